FieldCutter::Next should accept the end of the Field that it fills as its cursor, so that a record can be walked with one Field and no separate variable. Today such a walk starts again at offset 0 on each call and never gets past the first field. Walks with a separate cursor must give what they give now.

Next takes `cursor` and `result` both by reference, and Field already has an `end` member that is documented as the place where the next field begins. Passing `field.end` as the cursor is therefore the natural way to walk a record, but it does not work today. The first statement, `result = Field();`, sets every member to its default, and `end` defaults to 0. When `cursor` refers to that same member, the position is lost before `result.begin = cursor;` reads it.

Take the text "a,b" with a comma as the delimiter and a fresh Field. The first call starts at 0, gives "a" and leaves `end` at 2. The second call should start at 2, but under the present lines the reset turns the cursor into 0, so `begin` is 0 and "a" comes out again. A loop on the return value never ends. With the new lines the 2 is saved before the reset and written back after it, so the second call begins at 2 and gives "b", and `end` becomes 3. The third call finds the cursor at the end of the text, returns false and leaves `end` at 3.

The smallest solution is to save the position and restore it right after the reset. Running the whole function on a local position would also work, but it would need a write-back on the early return and on the normal one, for no gain. Taking the cursor by value would change the signature and break the import, which keeps its own cursor and also passes it to IsEmptyRest. For a separate cursor, the restoring assignment writes back the value that it already holds, so nothing changes there. The rest of the function advances `cursor` and probably copies it into `result.end` last, which is harmless when both are the same object.

Only `end` can serve this way. `begin` cannot, because it has to keep the start of the current field, so the comment names `result.end` alone. A test should walk "a,b" and "a," through `field.end` and compare the fields with those from a separate cursor. It should also pin down that the call that returns false leaves `end` at the length of the text.

@@ -1,8 +1,9 @@
 /*
  * Cuts a record's text into fields with a state machine over its characters, which the host text
  * decodes; bytes that are no character stand as their byte values. Next is called again with the
- * moved cursor for each following field, and IsEmptyRest tells whether what is left holds only
- * blanks and delimiters.
+ * moved cursor for each following field. That cursor may be the end of the very field that Next
+ * fills, so one fresh Field is enough to walk through a record. IsEmptyRest tells whether what is
+ * left holds only blanks and delimiters.
  */
 #include "tests/differential/NaiveFields.h"
 
@@ -24,10 +25,16 @@
   return 1;
 }
 
+// `cursor` may be `result.end`: it then carries the position from one call to the next, and keeps
+// it when no field is left. A fresh Field starts at the beginning of the record.
 bool FieldCutter::Next(const Record& record, std::size_t& cursor, Field& result,
                        std::vector<std::size_t>* undecodable) const {
+  // Clearing the result also clears a cursor that is part of it, so the position is saved before
+  // and put back after.
+  const std::size_t begin = cursor;
   result = Field();
-  result.begin = cursor;
+  cursor = begin;
+  result.begin = begin;
   const std::string& text = record.text;
   // A record that ends in a delimiter yields no empty field after it, because the next call finds
   // the cursor at the end and returns false.
